Looking up a glossary entry by headword does far more work than it needs to. The lookup goes through the entries of every letter until one matches, and it lowercases and normalises the searched text again for each entry, although the entries are already filed by first letter. The glossary is used on the main thread, where text links are made, so this cost matters. A headword lookup should prepare the searched text once and examine just the entries filed under its first letter. Results must stay the same, including for accented text, other capitalisation and a glossary that is not loaded.

The cost sits in `getEntryWithString`. It walks every bucket in `m_items` and every entry in each bucket, and calls `sameHeadword` for each pair. That helper lowercases and normalises both of its arguments, so the searched text is converted again for every entry although it never changes during the call. A text that matches nothing pays this for the whole glossary.

The buckets already hold the information that would avoid most of this. `load` files each entry by the first character of its lowercased text, so an entry starting with "t" can only be in the bucket for "t". The lookup ignores that and treats the buckets as one long list. `getWordWithString` goes through `getEntryWithString`, so both headword lookups pay. Lesson texts get their links over the shared glossary, and that path probably asks for headwords several times per text.

I want the lookup to fold the searched text once, work out the bucket that can hold it, and scan that bucket alone. Folding here means what `sameHeadword` does to each side today: `toLower` followed by normalisation form C. A function that returns the folded string lets me keep the result for the searched text and apply the same conversion to each candidate headword, so the meaning of equality does not move.

A hash from folded headword to entry would be faster still, but the index would have to live beside `m_items` and be cleared along with it, which means a new member in the class declaration. I would rather keep this inside the implementation. The buckets exist already, and one letter's share of a glossary is a short scan.

A binary search within the bucket looks tempting because the buckets are sorted, but the order is the wrong one. The sort compares Unicode scalar values with case intact, so "Dummy" with its "D" at 68 comes before "declarer" with its "d" at 100. The lookup ignores case, so headwords that it considers equal need not be neighbours in that order. Changing the order would change what `items` and `getAllWords` return, so the scan inside the bucket stays linear.

Going straight to a bucket by position needs a guarantee that `load` does not give by itself today. It takes `base` from the current size of `m_items` and appends 26 buckets after whatever is there. Position 19 means "t" only if the list was empty before. `clear` empties it for exactly this reason, as its comment says. I prefer `load` to fill a separate list of 26 buckets and then assign it to `m_items`, so that position and letter always agree.

With that, the comment in `clear` is no longer right, because `load` stops appending. The buckets still have to be emptied there, but for another reason: a glossary marked as unloaded must not keep answering from its old entries. The statements in `clear` stay as they are and its comment gives the new reason.

The filing and the lookup must share one rule about which letters have a bucket. I put the range test and the subtraction of "a" into `bucketIndex`, which returns no value for a character outside "a" to "z". `load` passes it the same character as before, the first one of `entryText.toLower()`, so entries that start with a digit or a composed accented letter still get no bucket and are still counted.

Accents are the delicate part of the lookup. Take an entry whose text starts with a plain "e" followed by a combining acute accent and then "lan". Its first character is "e", so it is filed at index 4. Someone who searches for "Élan" with the composed capital finds it today, because form C makes both sides equal. If I used the first character of the folded text, I would get the composed "é", which has no bucket, and the entry would be lost. I therefore decompose the folded text with form D before taking its first character, which gives "e" and index 4 again.

That step is also sufficient. Two strings that are equal in form C are equal in form D as well, so they share their first character. A lowercased headword that starts with a plain letter still starts with that letter when decomposed, since combining marks stay behind it. This relies on the headword being the beginning of the entry text; `entryFrom` probably guarantees that, and it is worth checking. Every possible match is then in the chosen bucket, and the first match there is the first match overall.

For an ordinary search, take "Trick". Today the text becomes "trick" once for each entry compared, starting with the bucket for "a". With the new lookup it becomes "trick" once, its first character gives index 19, and the comparisons are limited to the "t" entries. For "3NT", today's lookup compares every entry and finds nothing, because no entry that starts with a digit is filed. The new one sees that "3" has no bucket and returns `std::nullopt` at once.

Two other inputs need a guard. An empty text has no first character, so `headwordBucket` checks for that before it reads one and returns no bucket; today such a text matches nothing either, since each filed entry starts with a letter. An unloaded glossary has no buckets at all, so the lookup compares the index with the size of `m_items` before using it. Without that check, a search before loading would read past the end of an empty list instead of finding nothing.

The sort at the end of `load` has to run on the separate list before it is assigned, so I give it a function of its own, `sortBucket`. The sort value is the same as today, form C as scalar values, and `std::stable_sort` still keeps equal headwords in file order. That order decides which duplicate the lookup returns. The present code copies each entry into `keyed` and copies it back afterwards; since the entries only change places, the new function moves them both ways.

Tests should pin results, because speed is hard to assert reliably. I would look up a headword in other capitalisation and expect the same key, then search with a composed accent for an entry written with a combining one, and the reverse. An empty text, a text that starts with a digit and a search before loading should each find nothing. Two entries with the same headword should give the one that comes first in the file. Loading, clearing and loading again should leave 26 buckets with the same contents, and a headword from the last letters should still be found.

@@ -1,9 +1,9 @@
 /*
  * Reads the glossary file into alphabetical buckets and answers lookups by headword or key.
  * Construction loads nothing: reloadIfNeeded finds the language and file, and load parses the
- * lines, files each entry under its first letter and sorts the buckets. Lookups are linear scans
- * over what is loaded, so before that they find nothing. Text links are made over the one shared
- * instance.
+ * lines, files each entry under its first letter and sorts the buckets. A headword is looked up in
+ * the one bucket that can hold it, a key in all of them; before loading both find nothing. Text
+ * links are made over the one shared instance.
  */
 #include "lessons/Lexicon.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kBuckets = 26;
+
+// The position of a lowercase letter's bucket. Filing and lookup share this rule: only the plain
+// letters "a" to "z" have one.
+std::optional<qsizetype> bucketIndex(QChar letter) {
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+        return std::nullopt;
+    return letter.unicode() - 'a';
+}
 
 // The slot is allocated and never freed, so the shared glossary is not torn down with other
 // statics at exit. Returning a reference lets installShared replace its content.
@@ -64,10 +72,42 @@
     return LexiconSource::Word{entry.words, entry.word, entry.key};
 }
 
-// Normalising makes an accented letter equal to the same letter followed by a combining accent.
-bool sameHeadword(const QString& a, const QString& b) {
-    return a.toLower().normalized(QString::NormalizationForm_C) ==
-           b.toLower().normalized(QString::NormalizationForm_C);
+// The form in which headwords are compared. Normalising makes an accented letter equal to the same
+// letter followed by a combining accent.
+QString foldedHeadword(const QString& word) {
+    return word.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The only bucket that can hold a folded headword. An entry written with a plain letter and a
+// combining accent is filed under the plain letter, but folding joins the two, so they are taken
+// apart again before the first character is read.
+std::optional<qsizetype> headwordBucket(const QString& folded) {
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    if (decomposed.isEmpty())
+        return std::nullopt;
+    return bucketIndex(decomposed.at(0));
+}
+
+// An entry with the value it is sorted by.
+struct SortItem {
+    QList<uint> order;
+    LexiconWord entry;
+};
+
+// Orders by Unicode scalar values after canonical normalisation, no locale rule. Case counts here,
+// so "Dummy" sorts before "declarer". Stability keeps equal headwords in file order, which decides
+// the one getEntryWithString finds.
+void sortBucket(QList<LexiconWord>& bucket) {
+    QList<SortItem> sorted;
+    sorted.reserve(bucket.size());
+    for (LexiconWord& entry : bucket) {
+        QList<uint> order = entry.word.normalized(QString::NormalizationForm_C).toUcs4();
+        sorted.append(SortItem{std::move(order), std::move(entry)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortItem& a, const SortItem& b) { return a.order < b.order; });
+    for (qsizetype i = 0; i < bucket.size(); ++i)
+        bucket[i] = std::move(sorted[i].entry);
 }
 
 } // namespace
@@ -96,8 +136,8 @@
     sharedSlot() = std::move(lexicon);
 }
 
-// The buckets must go along with the flag, because load appends 26 new ones to those already
-// there.
+// The buckets go along with the flag, so that an unloaded glossary does not answer from its old
+// entries.
 void Lexicon::clear() {
     m_items.clear();
     m_loaded = false;
@@ -124,9 +164,9 @@
 }
 
 void Lexicon::load(const std::optional<QString>& text) {
-    const qsizetype base = m_items.size();
-    for (int i = 0; i < kBuckets; ++i)
-        m_items.append(QList<LexiconWord>());
+    // Filled apart and then put in place whole, so that a bucket's position always stands for its
+    // letter, whatever was held before. getEntryWithString relies on that.
+    QList<QList<LexiconWord>> filed(kBuckets);
     qint64 count = 0;
     const QStringList lines = text ? text->split(QLatin1Char('\n')) : QStringList();
     for (const QString& rawLine : lines) {
@@ -149,24 +189,14 @@
         // Counted before the letter test, so the logged total includes entries that start with a
         // digit or an accented letter, which no bucket takes.
         ++count;
-        const QChar first = entryText.toLower().at(0);
-        if (first < QLatin1Char('a') || first > QLatin1Char('z'))
-            continue;
-        m_items[base + (first.unicode() - 'a')].append(entryFrom(entryText, key));
-    }
-    for (QList<LexiconWord>& bucket : m_items) {
-        // Unicode scalar values after canonical normalisation, no locale rule.
-        QList<std::pair<QList<uint>, LexiconWord>> keyed;
-        keyed.reserve(bucket.size());
-        for (const LexiconWord& entry : bucket)
-            keyed.append({entry.word.normalized(QString::NormalizationForm_C).toUcs4(), entry});
-        // Case counts here, so "Dummy" sorts before "declarer". Stability keeps equal headwords in
-        // file order, which decides the one getEntryWithString finds.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (qsizetype i = 0; i < bucket.size(); ++i)
-            bucket[i] = keyed[i].second;
-    }
+        const std::optional<qsizetype> index = bucketIndex(entryText.toLower().at(0));
+        if (!index)
+            continue;
+        filed[*index].append(entryFrom(entryText, key));
+    }
+    for (QList<LexiconWord>& bucket : filed)
+        sortBucket(bucket);
+    m_items = std::move(filed);
     QVLog::info(QStringLiteral("countWord : ") + QString::number(count));
 }
 
@@ -190,13 +220,17 @@
     return all;
 }
 
-// Only the headword is compared, not the entry's other words, and the first match in bucket order
-// wins.
+// Only the headword is compared, not the entry's other words. Equal headwords share a bucket, so
+// the first match in that one is the first of the whole glossary.
 std::optional<LexiconWord> Lexicon::getEntryWithString(const QString& text) const {
-    for (const QList<LexiconWord>& bucket : m_items)
-        for (const LexiconWord& entry : bucket)
-            if (sameHeadword(entry.word, text))
-                return entry;
+    const QString wanted = foldedHeadword(text);
+    const std::optional<qsizetype> index = headwordBucket(wanted);
+    // Before loading there are no buckets at all.
+    if (!index || *index >= m_items.size())
+        return std::nullopt;
+    for (const LexiconWord& entry : m_items[*index])
+        if (foldedHeadword(entry.word) == wanted)
+            return entry;
     return std::nullopt;
 }
 
